The built-in German texts are found by their position in the table, and some of them are choice lists that the program splits into combo box items. The build only checks how many rows there are. If two rows are swapped, or one is inserted while another is dropped, a choice list silently ends up under the wrong number. A forgotten quote around an item with a blank also goes unnoticed and splits that item in two. The build should stop when a built-in choice list is at the wrong number or does not give its intended number of items. Texts, numbers and run-time results must stay as they are.

The table `kBuiltIn` is an array of bare `const char*` literals, and a row's position is its text number. The number in front of each row is only a comment. The single guard is `static_assert(kBuiltInCount == 178)`, and the comment above it admits the gap: swapped rows pass, and the numbers in the row comments are not checked. The table's correctness therefore rests on whoever edits it counting properly.

The choice lists are where a mistake hurts most. A plain sentence under the wrong number is embarrassing but readable. A list is taken apart by `SplitLangList` and offered for selection: one page, for example, fills `cboAbrech` from text 87. If that position held a different row, the user would choose from the wrong items, and the choice probably ends up in a record.

Take rows 84 and 87 as an example. Row 84 is "Bauteil|Arbeitszeit|Kleinmaterial" and row 87 is "Garantie|Kulanz|Kostenpflichtig". If the two literals trade places, the table still has 178 rows and the present assertion holds. Both lists even have three items, so counting items would not reveal the swap either. Only a number written next to the list, in a form the compiler can read, makes the mistake detectable.

The second weakness is the form of the lists. `StrictDelimiter` is false in `SplitLangList`, so a blank outside quotes ends an item just as "|" does. Row 67 therefore writes "2. Wahl" and "nicht lieferbar" in quotes and yields seven items. Without the quotes around "2. Wahl", the same row would yield eight items, with "2." and "Wahl" offered separately. Nothing in the present code objects to that.

I want both mistakes caught at compile time. The table is fixed when the program is built, the file already uses `static_assert` on it, and a run-time check would only tell the user what the developer should have seen. So each row becomes a small constexpr struct, `TBuiltInText`, holding the text and, for a list, its number and its intended item count. A converting constructor lets plain rows stay bare literals, and `Choices(67, 7, ...)` marks a list.

The most thorough alternative is to write a number on each of the 178 rows. That would also catch two swapped sentences, but it would double every number in the table for texts where a mix-up is easy to see. I limit the numbers to the lists, because there the wrong text still looks like a valid set of options. The comment above the count has to say plainly that the row comments of plain texts are still unchecked.

Three checks then run over the table. `FirstMisplacedList` compares a list's written number with its position. `FirstMalformedList` compares the intended item count with what `CountChoices` finds in the text. `FirstUnmarkedList` looks for a plain row containing "|", so that a list added later cannot be entered as a bare literal and escape the other two. Each returns the position of the first offending row, or `kNoRow`, instead of a bool, because many compilers print the compared values when an assertion fails, and the row number is what one needs then.

With rows 84 and 87 swapped, position 84 holds a row whose number is 87, so `FirstMisplacedList` returns 84 and the build stops. With the quotes missing around "2. Wahl", `CountChoices` reads "Neu", moves past the bar, reads "2." and stops at the blank. A blank is neither the end of the text nor a bar, so the function returns 0. That differs from 7, and `FirstMalformedList` returns 67.

`CountChoices` is deliberately stricter than `SplitLangList`. It does not try to reproduce everything the string list tolerates. It demands non-empty items separated by exactly one "|", with quotes around an item that contains a blank. A doubled quote inside an item is refused, although splitting would accept it, because none of the lists in the table uses one. A text that fits this narrow form leaves no doubt about how it splits. Since the delimiter and quote rules now exist in two places, the comment in `SplitLangList` should point back to the check.

Umlauts need care here. The literals are UTF-8, and on platforms where `char` is signed the bytes of "ü" in "abgekündigt" are negative. A plain `c <= ' '` would take them for blanks and reject rows 67, 86 and 122. `IsBlank` therefore converts to `unsigned char` first. The bar, quote and blank are ASCII and never occur inside a multi-byte UTF-8 sequence, so scanning byte by byte is safe.

The compile-time work is small. The longest check reads each plain row once, which is between six and seven thousand characters, well within the usual limits for constant evaluation. The loops need only the constexpr rules of C++14, and the file already relies on C++17 through its `static_assert` without a message.

Elsewhere little has to change. `LangConstBuiltIn` and `SetLangConstText` read the `text` member instead of the array element itself. `kBuiltInCount` is still the array size divided by the size of one element, but that element is no longer a pointer, so its comment needs correcting. The literals, their order and the total of 178 stay as they are, so both functions return the same strings and existing language files keep matching their "Strings.<n>" names.

There are limits I accept. Two plain sentences that trade places still pass, as does a list literal edited into a different list with the same number of items. A translated list from a language file is not checked at all, because it arrives at run time. Rejecting such a value would change what users see from files that load today, which is a separate decision.

The checks themselves are proven by the build, and no run-time test can exercise a table that fails to compile. What a test can usefully pin is the link between the two sets of rules: `SplitLangList(LangConstBuiltIn(63))` should give four items ending in "nicht relevant" without quotes, and text 67 should give seven. If someone later changes the delimiter or the quote character and forgets `CountChoices`, those two expectations would show it.

@@ -16,8 +16,67 @@
 #include <QFileInfo>
 
 namespace {
-// Stored form: escapes as the language files hold them.
-const char* const kBuiltIn[] = {
+// One row of the table. A plain text is written as the bare literal. A choice list, a text meant
+// for SplitLangList, is written with Choices, which adds what the build checks below the table.
+struct TBuiltInText {
+    constexpr TBuiltInText(const char* t) : text(t) {}  // NOLINT: converting on purpose
+    constexpr TBuiltInText(int n, int count, const char* t) : text(t), number(n), items(count) {}
+    constexpr bool IsList() const { return number >= 0; }
+
+    // Stored form: escapes as the language files hold them.
+    const char* text;
+    // The text number a list is asked for by; -1 in a plain text.
+    int number = -1;
+    // The number of items SplitLangList has to make of a list; 0 in a plain text.
+    int items = 0;
+};
+
+// A choice list with its text number and its number of items. Both are written out by hand on
+// purpose: worked out from the table, they would agree with any mistake in it.
+constexpr TBuiltInText Choices(int number, int items, const char* text)
+{
+    return TBuiltInText(number, items, text);
+}
+
+// The bytes of an umlaut are negative where char is signed; without the cast they would count as
+// blanks.
+constexpr bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Number of items in a choice list, or 0 if it is not well formed. Stricter than SplitLangList:
+// items are not empty, exactly one "|" stands between two of them, and an item with a blank or a
+// "|" in it is quoted. A doubled quote inside an item is refused too; no built-in list needs one.
+constexpr int CountChoices(const char* text)
+{
+    const char* p = text;
+    int items = 0;
+    for (;;) {
+        const bool quoted = *p == '"';
+        if (quoted) ++p;
+        const char* const start = p;
+        while (*p != '\0' && *p != '"' && (quoted || (*p != '|' && !IsBlank(*p)))) ++p;
+        if (p == start) return 0;
+        if (quoted) {
+            // The text ended before the closing quote.
+            if (*p != '"') return 0;
+            ++p;
+        }
+        ++items;
+        if (*p == '\0') return items;
+        // Here an unquoted blank or a stray quote shows up.
+        if (*p != '|') return 0;
+        ++p;
+    }
+}
+
+constexpr bool HasBar(const char* text)
+{
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p == '|') return true;
+    }
+    return false;
+}
+
+constexpr TBuiltInText kBuiltIn[] = {
     /*   0 */ "Ja",
     /*   1 */ "Nein",
     /*   2 */ "Bitte Kisten Bezeichnung eingeben!",
@@ -81,11 +140,11 @@
     /*  60 */ "Auswahl Typ",
     /*  61 */ "Die Konfiguration wurde geändert.\\r\\nDamit sie in Vanto aktiv wird muss Vanto beendet und neu gestartet werden.",
     /*  62 */ "Wollen Sie wirklich alle sichtbaren Bestellpositionen archivieren?",
-    /*  63 */ "ja|ja-x|nein|\"nicht relevant\"",
-    /*  64 */ "ja|nein",
-    /*  65 */ "ja|nein",
-    /*  66 */ "ja|nein",
-    /*  67 */ "Neu|\"2. Wahl\"|gebraucht|unbrauchbar|defekt|\"nicht lieferbar\"|abgekündigt",
+    /*  63 */ Choices(63, 4, "ja|ja-x|nein|\"nicht relevant\""),
+    /*  64 */ Choices(64, 2, "ja|nein"),
+    /*  65 */ Choices(65, 2, "ja|nein"),
+    /*  66 */ Choices(66, 2, "ja|nein"),
+    /*  67 */ Choices(67, 7, "Neu|\"2. Wahl\"|gebraucht|unbrauchbar|defekt|\"nicht lieferbar\"|abgekündigt"),
     /*  68 */ "Abbrechen",
     /*  69 */ "Wollen Sie wirklich die Eingabe abbrechen?",
     /*  70 */ "Summe Bauteile:",
@@ -97,23 +156,23 @@
     /*  76 */ "n.v. CSV Import",
     /*  77 */ "Es sind Artikel ohne Bestell-Nr/Menge vorhanden.\\r\\nSoll der Bestell-Vorgang abgebrochen werden?",
     /*  78 */ "Es sind Artikel ohne Bestell-Nr/Menge vorhanden.",
-    /*  79 */ "ja|nein",
-    /*  80 */ "ja|nein",
-    /*  81 */ "ja|nein",
+    /*  79 */ Choices(79, 2, "ja|nein"),
+    /*  80 */ Choices(80, 2, "ja|nein"),
+    /*  81 */ Choices(81, 2, "ja|nein"),
     /*  82 */ "Kontakt von:",
     /*  83 */ "Start/Ende Kennung für Daten nicht gefunden!",
-    /*  84 */ "Bauteil|Arbeitszeit|Kleinmaterial",
+    /*  84 */ Choices(84, 3, "Bauteil|Arbeitszeit|Kleinmaterial"),
     /*  85 */ "Bitte Bauteil Typ auswählen!",
-    /*  86 */ "Einzelfehler|Kundenfehler|Aufbaufehler|Lötfehler|Softwareupdate|Firmwareupdate|Dokuupdate",
-    /*  87 */ "Garantie|Kulanz|Kostenpflichtig",
+    /*  86 */ Choices(86, 7, "Einzelfehler|Kundenfehler|Aufbaufehler|Lötfehler|Softwareupdate|Firmwareupdate|Dokuupdate"),
+    /*  87 */ Choices(87, 3, "Garantie|Kulanz|Kostenpflichtig"),
     /*  88 */ "Bei Kontakaufnahme bitte \"Vanto\" mit rein schreiben, da ansonsten die Kontaktaufnahme wegen Spam Verdacht nicht aktzeptiert wird.",
     /*  89 */ "Datei nicht gefunden:",
     /*  90 */ "Papier zu klein, kann Etikett nicht drucken.",
     /*  91 */ "Änderung Grund Lagerbewegung",
     /*  92 */ "Bitte geben Sie den Grund der Lagerbewegung ein:",
-    /*  93 */ "ja|nein",
-    /*  94 */ "ja|nein",
-    /*  95 */ "ja|nein",
+    /*  93 */ Choices(93, 2, "ja|nein"),
+    /*  94 */ Choices(94, 2, "ja|nein"),
+    /*  95 */ Choices(95, 2, "ja|nein"),
     /*  96 */ "Tag",
     /*  97 */ "Tage",
     /*  98 */ "Monat",
@@ -126,25 +185,25 @@
     /* 105 */ ".mp3.wmv.m4a",
     /* 106 */ ".avi.mpg",
     /* 107 */ "Rest",
-    /* 108 */ "ja|nein",
-    /* 109 */ "ja|nein",
-    /* 110 */ "ja|nein",
+    /* 108 */ Choices(108, 2, "ja|nein"),
+    /* 109 */ Choices(109, 2, "ja|nein"),
+    /* 110 */ Choices(110, 2, "ja|nein"),
     /* 111 */ "Wollen Sie wirklich alle sichtbaren Positionen (bestellt/Teillieferung/geliefert) in das Lager buchen?",
     /* 112 */ "Aktion",
     /* 113 */ "MP3 ID",
     /* 114 */ "Diese Funktion wird in allen MP3 Dateien den IDV2 Tag aktualisieren, die in der Tabelle sichtbar sind.\\r\\nWollen Sie wirklich diese Funktion ausführen?",
     /* 115 */ "Bitte geben Sie die produzierte Teil-Menge ein:",
     /* 116 */ "Eingabefehler: Menge kann nicht gebucht werden.",
-    /* 117 */ "ja|nein",
-    /* 118 */ "ja|nein",
-    /* 119 */ "ja|nein",
+    /* 117 */ Choices(117, 2, "ja|nein"),
+    /* 118 */ Choices(118, 2, "ja|nein"),
+    /* 119 */ Choices(119, 2, "ja|nein"),
     /* 120 */ "Version für Änderungen freischalten",
     /* 121 */ "Wollen Sie wirklich das versionierte Projekt ändern?",
-    /* 122 */ "\"Einzel-/Unterbaugruppe\"|Komplettgerät",
+    /* 122 */ Choices(122, 2, "\"Einzel-/Unterbaugruppe\"|Komplettgerät"),
     /* 123 */ "<aktuell>",
-    /* 124 */ "ja|nein",
-    /* 125 */ "ja|nein",
-    /* 126 */ "ja|nein",
+    /* 124 */ Choices(124, 2, "ja|nein"),
+    /* 125 */ Choices(125, 2, "ja|nein"),
+    /* 126 */ Choices(126, 2, "ja|nein"),
     /* 127 */ "Dokumentation existiert",
     /* 128 */ "Dokumentation existiert bereits. Wollen Sie zu dem Datensatz springen?",
     /* 129 */ "Version für Änderungen freischalten",
@@ -175,7 +234,7 @@
     /* 154 */ "Wollen Sie wirklich diese Bauteilvariante in eine andere integrieren?\\r\\nDabei wird Kiste/Lager und der Lieferant dem gewählten Bauteil übertragen.",
     /* 155 */ "",
     /* 156 */ "",
-    /* 157 */ "Bauteil|Arbeitszeit|Kleinmaterial|Messpunkt",
+    /* 157 */ Choices(157, 4, "Bauteil|Arbeitszeit|Kleinmaterial|Messpunkt"),
     /* 158 */ "Dieses Bauteil wird noch in Projekten verwendet und kann daher nicht gelöscht werden.",
     /* 159 */ "Diese Funktion erzeugt automatisch für ALLE Kiste/Lager Einträge einen Barcode, sofern der Eintrag noch keinen Barcode hat.",
     /* 160 */ "Diesem Projekt sind Einzelgeräte zugeordnet und kann daher nicht gelöscht werden.",
@@ -187,8 +246,8 @@
     /* 166 */ "von",
     /* 167 */ "nach",
     /* 168 */ "Wollen Sie wirklich alle \"%s\" TecData Parameter komplett löschen?",
-    /* 169 */ "ja|nein",
-    /* 170 */ "ja|nein",
+    /* 169 */ Choices(169, 2, "ja|nein"),
+    /* 170 */ Choices(170, 2, "ja|nein"),
     /* 171 */ "Genügend Bauteile im Lager für \"Buche Menge nach Produktion\"",
     /* 172 */ "NICHT genügend Bauteile im Lager für \"Buche Menge nach Produktion\"",
     /* 173 */ "Ja: Lagerbestand ins Negative zulassen\\r\\nAbbruch: Keine Lagerbuchung durchführen\\r\\nÜbergehen: Lagerbestand auf 0 setzen",
@@ -197,13 +256,50 @@
     /* 176 */ "",
     /* 177 */ "Es sind Bauteile ohne bekanntem Lagerbestand in der Liste. Wollen Sie diese Bauteile ebenfall mit bestellen?",
 };
-// Row count worked out from the array: its total bytes divided by those of one pointer.
+// Row count worked out from the array: its total bytes divided by those of one row.
 constexpr int kBuiltInCount = int(sizeof(kBuiltIn) / sizeof(kBuiltIn[0]));
 // A row's position is its text number, so an inserted or removed row would shift the later
 // numbers, and "Strings.<n>" in existing language files would replace the wrong text. The build
-// stops when the count changes, but swapped rows pass, and the numbers in the row comments are not
-// checked. Add new texts at the end and raise this count; to drop a text, leave an empty row.
+// stops when the count changes. Rows moved with the count unchanged are noticed only if a choice
+// list is among them; for plain texts the number in the row comment is not checked. Add new texts
+// at the end and raise this count; to drop a text, leave an empty row.
 static_assert(kBuiltInCount == 178);
+
+// Result of the checks below when no row fails; otherwise they return the position of the first
+// row that does, which many compilers print with the failed assertion.
+constexpr int kNoRow = -1;
+
+// A list that stands at another position than the number written with it.
+constexpr int FirstMisplacedList()
+{
+    for (int n = 0; n < kBuiltInCount; ++n) {
+        if (kBuiltIn[n].IsList() && kBuiltIn[n].number != n) return n;
+    }
+    return kNoRow;
+}
+
+// A list that is not well formed or has another number of items than written with it.
+constexpr int FirstMalformedList()
+{
+    for (int n = 0; n < kBuiltInCount; ++n) {
+        if (kBuiltIn[n].IsList() && CountChoices(kBuiltIn[n].text) != kBuiltIn[n].items) return n;
+    }
+    return kNoRow;
+}
+
+// A bare literal with a "|" in it: a list entered without Choices, which the two checks above
+// would pass over.
+constexpr int FirstUnmarkedList()
+{
+    for (int n = 0; n < kBuiltInCount; ++n) {
+        if (!kBuiltIn[n].IsList() && HasBar(kBuiltIn[n].text)) return n;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstMisplacedList() == kNoRow);
+static_assert(FirstMalformedList() == kNoRow);
+static_assert(FirstUnmarkedList() == kNoRow);
 
 // Folded form of a name for the index. Insert and lookup both have to go through it, or
 // "strings.5" and "Strings.5" would count as two names.
@@ -219,7 +315,7 @@
     if (n < 0 || n >= kBuiltInCount) return {};
     // The literals are taken as UTF-8, so this source has to be saved and compiled in that
     // encoding or the umlauts come out wrong.
-    return QString::fromUtf8(kBuiltIn[n]);
+    return QString::fromUtf8(kBuiltIn[n].text);
 }
 
 // Adds without clearing, so the numbers match the positions only if the list comes in empty. With
@@ -228,7 +324,7 @@
 {
     TRACE("SetLangConstText");
     // Empty rows are added as well: leaving out row 51 alone would move text 54 to position 53.
-    for (int n = 0; n < kBuiltInCount; ++n) list.Add(QString::fromUtf8(kBuiltIn[n]));
+    for (int n = 0; n < kBuiltInCount; ++n) list.Add(QString::fromUtf8(kBuiltIn[n].text));
 }
 
 // Works on a copy, each pass running over the result of the one before. A text without a backslash
@@ -296,6 +392,8 @@
     items.QuoteChar = QLatin1Char('"');
     // Off, so that a blank splits like "|" does; a translated item with a blank in it therefore
     // needs quotes. The settings have to stand before SetDelimitedText, which parses by them.
+    // CountChoices holds the built-in lists to the same delimiter, quote and blank, so a change of
+    // these settings has to be made there as well.
     items.StrictDelimiter = false;
     items.SetDelimitedText(text);
     return items.ToQStringList();
